The rule that a backslash quotes the next character is worked out in three separate ways when names are read. One of them counts backslashes backwards from the end. U_CompleteName also checks a name by splitting it into a list of strings that it throws away. Reading should follow one statement of the rule, and checking a name should not build its parts. Which names are accepted, and the completed names, must stay as they are. One result should change: when U_SplitNameParts rejects a name, the caller's list should be empty, not hold the parts before the fault.

The escape rule is short: a backslash quotes the character after it, and a backslash with nothing after it quotes nothing. The present code states that rule three times. U_FindNameDot skips the character after a backslash while it scans forwards. U_UnescapeNamePart does its own skip, with an extra check for a backslash at the end. TrailingBackslashes goes the other way and decides by whether the count of backslashes at the end is odd or even.

The three versions agree today, as far as I can work out, but the agreement has to be proved each time someone touches one of them. The backward count is the hardest to follow. EndsWithNameDot has to cut off the last dot, count what precedes it and test the remainder by two, only to learn whether that dot is quoted. A forward scan knows this without counting, because it has already consumed the backslash together with the dot.

U_CompleteName adds a second awkwardness. Its valid lambda declares a vector of strings, lets U_SplitNameParts fill it, and keeps only the boolean. For a name with trailing dots, the loop first looks at the end of the name once per dot, and then the lambda scans the whole remainder again. The function needs just three facts: where the text before the trailing dots ends, how many such dots there are, and whether that text is well formed.

So I want one small reader that moves through a name character by character and owns the rule. TNameReader treats a backslash and the character it quotes as one step. Is answers whether an unquoted character stands at the current position, so Is('.') means a separating or climbing dot, and Is('\\') can only be a backslash at the very end of the text. Value gives the character without its quoting backslash.

On top of it, ReadNameShape gathers the three facts in one forward pass. It counts unquoted dots as it meets them. If another character follows, those dots were separators, and the count starts again from zero. If the text ends first, they are trailing dots, and the count is the number of levels to climb. Length is moved forward only on characters that are not unquoted dots, so it stops just before the trailing dots.

The check for empty parts falls out of the same count. Between two parts exactly one dot is allowed, and before the first part none is. When a character arrives after more dots than that, the name has an empty part and the function returns a shape whose Valid is false. A text that is empty or made only of dots leaves Length at zero, so it is not valid either.

Take the name Mara.R\.D. under the context Sales.Corvale with the canonical flag set. Today EndsWithNameDot sees the last dot with no backslash before it, so the dot is cut off and the context becomes Corvale. The next look finds D at the end and stops, and then the lambda splits Mara.R\.D into two parts and drops them. The result is Mara.R\.D.Corvale. Under the new lines the pass ends with Length 9 and Climbs 1, the context climbs once to Corvale, and the first nine characters joined to it give the same text.

The second example shows the one difference I intend. U_SplitNameParts on Mara..Sales returns false today, but by then it has already put Mara into parts, because it checks each part just before storing it. With the shape read first, the function returns false before it stores anything, so parts is empty. A half-filled list is of little use to a caller that has been told the name is bad, and it could pass for a real one-part name if the result were ignored. ClientBase.cpp tests the boolean, so it should not be affected. The LDAP names code returns the boolean onwards, and whether its own callers all honour it still has to be checked.

I considered keeping the check inside the splitting loop and merely replacing the backslash count there. That would preserve the partial list, but it would leave two definitions of a well-formed name, one in the loop and one in the shape. I also considered having U_CompleteName call U_SplitNameParts once and work from the resulting vector. That still allocates strings nobody reads, and trailing dots would need separate handling, since the splitter rejects them as empty parts.

The order of checks in U_CompleteName moves a little, so I have to be sure it does not matter. At present a canonical name is made to climb first and is checked for form afterwards. With the shape, the form is checked first. Both failures return false and neither writes to full before returning, so the caller cannot tell which came first. DSNames.cpp falls back to the name it was given on false, and it keeps getting that fallback for the same names.

The leading dot needs care. It is removed before the shape is read, and it also turns canonical off. The name made of two dots therefore becomes a single dot, whose Length is zero, and it is rejected as it is now. With canonical off, trailing dots have no meaning, so .Mara.Sales. must still fail. That is why the complete-name branch also rejects a shape whose Climbs is above zero, and U_SplitNameParts does the same.

Escapes at the end deserve the same attention. For a\. the dot is quoted, so there is no climb and the whole text is one part. For a\\. the two backslashes form one step, the dot is free, and it climbs once. A name that ends in one unpaired backslash is rejected, because Is('\\') is true there. U_UnescapeNamePart still keeps such a backslash, since Value returns the backslash itself when nothing follows it.

U_FindNameDot and U_UnescapeNamePart keep their signatures and results, and their bodies become short loops over the reader. A start position at or past the end of the name still gives npos, because Next returns false at once. The splitting loop goes on using U_FindNameDot, which is now safe to do without further checks, as the shape has already ruled out empty parts and an unpaired backslash. The reader and the shape stay in the unnamed namespace, so nothing outside has to know of them.

A test should run the escape cases through U_CompleteName with the canonical flag both set and clear: a\., a\\., a trailing unpaired backslash, doubled dots, a name made only of dots, and a climb above the top. For each rejected name it should also confirm that full keeps its earlier value. For U_SplitNameParts it should pass in a list that already holds something, give it Mara..Sales, and expect false together with an empty list. The valid names in the present tests should give the same parts and the same completed names without any change to those tests.

@@ -41,20 +41,58 @@
 
 namespace {
 
-// How many backslashes end the text: an odd count escapes what follows, an even one does not.
-size_t TrailingBackslashes(std::string_view text) {
-    size_t n = 0;
-    // A text ending in two backslashes gives 2, an even count, so they escape each other and not
-    // what follows.
-    while (n < text.size() && text[text.size() - 1 - n] == '\\')
-        ++n;
-    return n;
-}
+// Reads a name one character at a time and holds the escape rule for all reading: a backslash
+// quotes the character after it, and one with nothing after it stands for itself.
+class TNameReader {
+public:
+    explicit TNameReader(std::string_view text, size_t from = 0) : FText(text), FEnd(from) {}
 
-// Whether the name ends with a dot that no backslash escapes: a trailing dot climbs one level.
-bool EndsWithNameDot(std::string_view name) {
-    return !name.empty() && name.back() == '.' &&
-           TrailingBackslashes(name.substr(0, name.size() - 1)) % 2 == 0;
+    // Moves to the next character, taking a quoting backslash with it; false at the end.
+    bool Next() {
+        if (FEnd >= FText.size())
+            return false;
+        FPos = FEnd;
+        FQuoted = FText[FPos] == '\\' && FPos + 1 < FText.size();
+        FEnd = FPos + (FQuoted ? 2 : 1);
+        return true;
+    }
+    size_t Pos() const { return FPos; }
+    size_t End() const { return FEnd; }
+    // The character without the backslash that quotes it.
+    char Value() const { return FText[FEnd - 1]; }
+    // Whether c stands here unquoted; for a backslash that means it ends the text.
+    bool Is(char c) const { return !FQuoted && FText[FPos] == c; }
+
+private:
+    std::string_view FText;
+    size_t FPos = 0;
+    size_t FEnd;
+    bool FQuoted = false;
+};
+
+struct TNameShape {
+    size_t Length = 0;  // of the text before the trailing dots
+    size_t Climbs = 0;  // trailing dots that no backslash escapes
+    bool Valid = false; // the text before them has no empty part and no lone backslash
+};
+
+TNameShape ReadNameShape(std::string_view name) {
+    TNameShape shape;
+    TNameReader reader(name);
+    while (reader.Next()) {
+        if (reader.Is('.')) {
+            ++shape.Climbs;
+            continue;
+        }
+        // Dots with text after them are separators: one between two parts, none before the first.
+        const size_t separators = shape.Length > 0 ? 1 : 0;
+        if (shape.Climbs > separators || reader.Is('\\'))
+            return {};
+        shape.Climbs = 0;
+        shape.Length = reader.End();
+    }
+    shape.Valid = shape.Length > 0;
+    return shape;
 }
 
 } // namespace
@@ -73,40 +111,31 @@
 std::string U_UnescapeNamePart(std::string_view part) {
     std::string out;
     out.reserve(part.size());
-    for (size_t i = 0; i < part.size(); ++i) {
-        // A lone backslash at the end has nothing to escape and is kept as it is.
-        if (part[i] == '\\' && i + 1 < part.size())
-            ++i;
-        out += part[i];
-    }
+    TNameReader reader(part);
+    while (reader.Next())
+        out += reader.Value();
     return out;
 }
 
 size_t U_FindNameDot(std::string_view name, size_t from) {
-    for (size_t i = from; i < name.size(); ++i) {
-        // Skipping the character after a backslash keeps an escaped dot from ending the part.
-        if (name[i] == '\\')
-            ++i;
-        else if (name[i] == '.')
-            return i;
+    TNameReader reader(name, from);
+    while (reader.Next()) {
+        if (reader.Is('.'))
+            return reader.Pos();
     }
     return std::string_view::npos;
 }
 
 bool U_SplitNameParts(std::string_view name, std::vector<std::string>& parts) {
     parts.clear();
-    if (name.empty())
+    // Checked as a whole first, so that a rejected name leaves no parts behind.
+    const TNameShape shape = ReadNameShape(name);
+    if (!shape.Valid || shape.Climbs > 0)
         return false;
     size_t start = 0;
     while (true) {
         size_t dot = U_FindNameDot(name, start);
-        std::string_view part =
-            name.substr(start, dot == std::string_view::npos ? dot : dot - start);
-        // An odd count of trailing backslashes means the part ends in a backslash that escapes
-        // nothing; an empty part comes from doubled, leading or trailing dots.
-        if (part.empty() || TrailingBackslashes(part) % 2 == 1)
-            return false;
-        parts.emplace_back(part);
+        parts.emplace_back(name.substr(start, dot == std::string_view::npos ? dot : dot - start));
         if (dot == std::string_view::npos)
             return true;
         start = dot + 1;
@@ -115,18 +144,18 @@
 
 bool U_CompleteName(std::string_view name, std::string_view nameContext, bool canonical,
                     std::string& full) {
-    auto valid = [](std::string_view n) {
-        std::vector<std::string> parts;
-        return !n.empty() && n.front() != '.' && U_SplitNameParts(n, parts);
-    };
     // A leading dot marks a complete name, so the rest is taken as it stands whatever the
     // canonical flag says.
     if (!name.empty() && name.front() == '.') {
         name.remove_prefix(1);
         canonical = false;
     }
+    const TNameShape shape = ReadNameShape(name);
+    if (!shape.Valid)
+        return false;
     if (!canonical) {
-        if (!valid(name))
+        // A complete name has nothing to climb from.
+        if (shape.Climbs > 0)
             return false;
         full.assign(name);
         return true;
@@ -134,17 +163,14 @@
     if (nameContext == kRoot)
         nameContext = {};
     // Each trailing dot climbs one container above the name context.
-    while (EndsWithNameDot(name)) {
-        name.remove_suffix(1);
+    for (size_t i = 0; i < shape.Climbs; ++i) {
         if (nameContext.empty())
             return false;
         size_t dot = U_FindNameDot(nameContext);
         nameContext =
             dot == std::string_view::npos ? std::string_view() : nameContext.substr(dot + 1);
     }
-    if (!valid(name))
-        return false;
-    full.assign(name);
+    full.assign(name.substr(0, shape.Length));
     if (!nameContext.empty()) {
         full += '.';
         full += nameContext;
